The rule for which loyalty posts may be sent is kept as an SQL text in loyaltyDueWhere and a separate list of values in loyaltyDueValues, which match only by position. Changing one without the other can make a post go too early or not at all, and dueById must also know where its own value belongs. The check for an unsent order is written out twice, and the step from a row list to one post three times. Please have each part of the rule state its values beside it, and remove this repetition. Every lookup must return the same posts as today.

The rule for a due post lives in two functions today. loyaltyDueWhere returns one long SQL text with five question marks, and loyaltyDueValues returns five values. The only link between them is the order, and the comment in loyaltyDueValues has to explain it in words: the post's own state, the sent state for each of the two order tables, then the two states of an open award. Nothing in the code checks that the two agree.

The values make this worse, because they are all send states and look alike. The list is SEND_NO, SEND_YES, SEND_YES, SEND_NO, SEND_QUEUE. If someone adds a clause in the middle of the text and puts its value at the end of the list, every value after that point moves to the wrong question mark. The statement may still run, since the number of values is right, but it then answers a different question about which posts may go.

A wrong count is hardly easier to notice. CatalogSql::select gives an empty list on failure, and neither next nor dueById asks for its failed flag. A statement that fails because of a missing value would therefore look the same as having no post due. Posts would simply stay in the table, so I want this kind of mistake to be hard to write in the first place.

dueById also depends on the arrangement. It takes the list from loyaltyDueValues, adds the id at the end, and separately adds "AND p.id = ?" to the end of the text. Its comment says that the id must come last. That is correct, but the caller should not have to know how many question marks the due rule has or where they stand.

My solution is a small struct, LoyaltyCondition, which holds the text and its values. Its append takes a part of the SQL together with the values for that part, and extends both members in the same call. The order of the values then follows from the order of the append calls. loyaltyDue builds the rule this way, so each question mark stands next to the value that fills it.

I considered keeping the two functions and adding an assertion that counts the question marks. That would catch a missing value, but not two values in the wrong order, which is the quieter mistake. Named placeholders would solve the ordering too, but CatalogSql::run and CatalogSql::select take positional values, so that would mean changing a helper that other classes use. Joining text and values inside this file is enough.

The two clauses about stored orders are the same apart from the table and the column that holds the state: issend for DBOrder and send_status for DBOfflineOrder. I put that clause into appendOrderSent, which takes the condition, the table and the column, and adds the SEND_YES value itself. The subquery alias is o for both tables instead of o and t. An alias is local to its own EXISTS, so this does not affect the result.

That clause contains a detail that must survive. It compares with IS NOT rather than <>, so an order whose state is NULL counts as not sent and holds its post back. With <> the comparison would give NULL, the EXISTS would find no row, and the post would go. The comment that explains this moves with the clause, and the operator stays as it is for both tables.

next, dueById and byId each end with the same three lines: return nothing when the list is empty, otherwise return the first row. I move that into firstLoyaltyRow, which takes a condition. The three methods then state only what they look for. next keeps its ORDER BY p.id LIMIT 1, and I do not add a limit to the other two, since p.id is the table's primary key and matches at most one row.

As an example, take dueById with the id "7". Today the text has five question marks from the rule and one from the id clause, and the values are "no", "yes", "yes", "no", "queue", "7". With the new code the append calls add "no" for the post, "yes" for DBOrder, "yes" for DBOfflineOrder, "no" and "queue" for the award, and then "7". The list is identical, and each value meets the same comparison as before.

For a second example, take a reversal for bill 57 while the award for bill 57 at the same service is in state "queue". Today the last clause finds the award through IN (?, ?), whose values are "no" and "queue", so next passes over the reversal. The new clause has the same text and receives the same two values directly beside it, so the reversal still waits. Once the award is in state "yes", neither version blocks the reversal on that account.

Some joins need care. append puts the parts together exactly as they stand, so every part that another one follows must end with a blank; otherwise the next AND or ORDER BY would run into the closing bracket. I note that at append. The part for next has no values, so the second parameter defaults to an empty list. loyaltyRows still adds the condition after its own arg call, which keeps a percent sign in a condition untouched.

ofOrder and all have to follow the new parameter of loyaltyRows. They pass a text and a value list already, so they only wrap the two in one braced condition, and all keeps its empty list. The public signatures do not change, so the callers in the upload code and the tests, which use next, dueById, ofOrder and all, need no change. The comment at the top of the file speaks of a split that must be changed together, so it has to be reworded as well.

A test should pin down the rule itself, not the new helpers. The useful cases are a post whose order is unsent in each of the two order tables, one whose order has a NULL state, one whose order row is gone, and a reversal with an award in "no", in "queue" and answered. Each case should ask both next and dueById, because they share the rule but add different endings. An award for the same bill at another service should not block the reversal. Such tests should pass before and after this work, which is what I expect of a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Keeps loyalty posts in a table and decides which of them may be sent. A post is stored with add,
  * picked with next or dueById, and given its result with setOutcome. All reads go through
- * loyaltyRows, which adds the caller's condition to one common SELECT. The rule for a due post is
- * split into an SQL text and a list of values, which must be changed together.
+ * loyaltyRows, which adds the caller's condition to one common SELECT. A condition carries the
+ * values of its question marks with it, and the rule for a due post is built up part by part.
  */
 #include "orders/DBLoyaltyPost.h"
 
@@ -39,41 +39,68 @@
     return r;
 }
 
-// The condition must use the alias p for the posts table. It is joined on after arg has run, so a
-// percent sign in it is left alone.
-QList<LoyaltyPostRow> loyaltyRows(const QString &where, const QVariantList &values)
+// What follows the table in the SELECT, with the value of each question mark in the order of the
+// text. The text must use the alias p for the posts table.
+struct LoyaltyCondition {
+    QString text;
+    QVariantList values;
+
+    // Adds a part of the text together with the values of its own question marks. The parts are
+    // joined as they stand, so a part that another one follows must end with a blank.
+    LoyaltyCondition &append(const QString &part, const QVariantList &partValues = {})
+    {
+        text += part;
+        values += partValues;
+        return *this;
+    }
+};
+
+// The condition is joined on after arg has run, so a percent sign in it is left alone.
+QList<LoyaltyPostRow> loyaltyRows(const LoyaltyCondition &condition)
 {
     QList<LoyaltyPostRow> out;
     const QString sql = QStringLiteral("SELECT %1 FROM %2 p ").arg(LOYALTY_COLUMNS, QLatin1String(DBLoyaltyPost::TABLE))
-        + where;
-    for (const QVariantMap &m : CatalogSql::select(sql, values))
+        + condition.text;
+    for (const QVariantMap &m : CatalogSql::select(sql, condition.values))
         out << loyaltyRowOf(m);
     return out;
 }
 
+// The first of those rows, or none when no post meets the condition.
+std::optional<LoyaltyPostRow> firstLoyaltyRow(const LoyaltyCondition &condition)
+{
+    const QList<LoyaltyPostRow> rows = loyaltyRows(condition);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
+}
+
+// Holds a post back while its order is in the given table and not yet sent.
+void appendOrderSent(LoyaltyCondition &due, const char *table, const char *stateColumn)
+{
+    // IS NOT also counts NULL as different, so an order whose state was never set holds its post
+    // back; with <> the comparison would give NULL and the post would slip through.
+    due.append(QStringLiteral("AND NOT (p.order_store = '%1' AND EXISTS (SELECT 1 FROM %1 o WHERE o.id = p.order_row "
+                              "AND o.%2 IS NOT ?)) ")
+                   .arg(QLatin1String(table), QLatin1String(stateColumn)),
+               {DBOrder::SEND_YES});
+}
+
 // A post goes once its order is on the service (a row gone from the store holds nobody back) and,
 // for a reversal, once no award of the same bill is still unanswered.
-QString loyaltyDueWhere()
+LoyaltyCondition loyaltyDue()
 {
-    // IS NOT also counts NULL as different, so an order whose state was never set holds its post
-    // back; with <> the comparison would give NULL and the post would slip through. An award for
-    // bill 57 in state SEND_NO or SEND_QUEUE blocks the reversal of bill 57 at the same service,
-    // but not at another one.
-    return QStringLiteral(
-        "WHERE p.send_status = ? "
-        "AND NOT (p.order_store = '%1' AND EXISTS (SELECT 1 FROM %1 o WHERE o.id = p.order_row AND o.issend IS NOT ?)) "
-        "AND NOT (p.order_store = '%2' AND EXISTS (SELECT 1 FROM %2 t WHERE t.id = p.order_row "
-        "AND t.send_status IS NOT ?)) "
-        "AND NOT (p.kind = 'reversal' AND EXISTS (SELECT 1 FROM %3 a WHERE a.kind = 'award' "
-        "AND a.service = p.service AND a.order_no = p.order_no AND a.send_status IN (?, ?))) ")
-        .arg(QLatin1String(DBOrder::TABLE), QLatin1String(DBOfflineOrder::TABLE), QLatin1String(DBLoyaltyPost::TABLE));
-}
-
-QVariantList loyaltyDueValues()
-{
-    // The order follows the question marks in loyaltyDueWhere: the post's own state, the sent
-    // state for each of the two order tables, then the two states in which an award is still open.
-    return {DBOrder::SEND_NO, DBOrder::SEND_YES, DBOrder::SEND_YES, DBOrder::SEND_NO, DBOrder::SEND_QUEUE};
+    LoyaltyCondition due;
+    due.append(QStringLiteral("WHERE p.send_status = ? "), {DBOrder::SEND_NO});
+    appendOrderSent(due, DBOrder::TABLE, "issend");
+    appendOrderSent(due, DBOfflineOrder::TABLE, "send_status");
+    // An award for bill 57 in state SEND_NO or SEND_QUEUE blocks the reversal of bill 57 at the
+    // same service, but not at another one.
+    due.append(QStringLiteral("AND NOT (p.kind = 'reversal' AND EXISTS (SELECT 1 FROM %1 a WHERE a.kind = 'award' "
+                              "AND a.service = p.service AND a.order_no = p.order_no AND a.send_status IN (?, ?))) ")
+                   .arg(QLatin1String(DBLoyaltyPost::TABLE)),
+               {DBOrder::SEND_NO, DBOrder::SEND_QUEUE});
+    return due;
 }
 
 } // namespace
@@ -97,31 +124,18 @@
     // The smallest id goes first among the posts that are due, so a blocked post does not hold up
     // later ones. This only reads: until setOutcome stores another state, the next call can return
     // the same post.
-    const QList<LoyaltyPostRow> rows = loyaltyRows(loyaltyDueWhere() + QStringLiteral("ORDER BY p.id LIMIT 1"),
-                                                   loyaltyDueValues());
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.first();
+    return firstLoyaltyRow(loyaltyDue().append(QStringLiteral("ORDER BY p.id LIMIT 1")));
 }
 
 std::optional<LoyaltyPostRow> DBLoyaltyPost::dueById(const QString &id)
 {
-    QVariantList values = loyaltyDueValues();
-    // The id must come last, since its question mark follows those of the due rule.
-    values << id;
-    const QList<LoyaltyPostRow> rows = loyaltyRows(loyaltyDueWhere() + QStringLiteral("AND p.id = ?"), values);
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.first();
+    return firstLoyaltyRow(loyaltyDue().append(QStringLiteral("AND p.id = ?"), {id}));
 }
 
 // Ignores the due rule, so it also finds posts that are blocked or already answered.
 std::optional<LoyaltyPostRow> DBLoyaltyPost::byId(const QString &id)
 {
-    const QList<LoyaltyPostRow> rows = loyaltyRows(QStringLiteral("WHERE p.id = ?"), {id});
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.first();
+    return firstLoyaltyRow({QStringLiteral("WHERE p.id = ?"), {id}});
 }
 
 bool DBLoyaltyPost::setOutcome(const QString &id, const QString &status, const QString &message)
@@ -138,12 +152,12 @@
 {
     // Both values are needed, because row ids from two order tables can be equal: row 12 may exist
     // in each.
-    return loyaltyRows(QStringLiteral("WHERE p.order_store = ? AND p.order_row = ? ORDER BY p.id"),
-                       {orderStore, orderRow});
+    return loyaltyRows({QStringLiteral("WHERE p.order_store = ? AND p.order_row = ? ORDER BY p.id"),
+                        {orderStore, orderRow}});
 }
 
 QList<LoyaltyPostRow> DBLoyaltyPost::all()
 {
     // No condition is set, so posts in every state are returned, lowest id first.
-    return loyaltyRows(QStringLiteral("ORDER BY p.id"), {});
+    return loyaltyRows({QStringLiteral("ORDER BY p.id"), {}});
 }
